Saving and restoring the board each spell out the snapshot's parts by hand: the scheduler, the devices, the storage blocks, the buttons, the LEDs, the features not modelled, and RAM and ROM. The two lists have to agree in every name and in their order, yet nothing in the code ties them together, so a part added, renamed or moved on one side alone still compiles and yields snapshots that cannot be read back. The names and order should be stated once and serve both directions. Existing snapshots must stay readable, and what is written must not change.

`Board::save` and `Board::restore` each carry a full list of the snapshot's parts. Both start with "scheduler", loop over `devices()` and then `storage_`, go on with "push buttons", "LEDs" and "features not modelled", and finish with "RAM" and "ROM" when `memory` is true. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever last touched both functions.

The cost of a slip is easy to see with one example. Suppose someone moves "LEDs" ahead of "push buttons" in `Board::save` and forgets `Board::restore`. The file still compiles and saving succeeds, but restoring then asks the reader for "push buttons" at the place where the bytes hold "LEDs". `StateReader` probably refuses that by name, so the mistake shows up only when somebody loads the snapshot, which may be long after it was taken. With one shared list, the same move changes both directions together, and a snapshot taken by that build can be read by that build.

The natural shape is a function that walks the parts and calls a visitor with each name and the object behind it. `each_part` does that. `Board::save` gives it a visitor that wraps each object in `w.part`, and `Board::restore` gives it one that wraps each object in `r.part`. Neither function then mentions a part's name at all, which is the property I want: there is no second place to forget.

A smaller step would be to share only the name strings as constants. That would stop a spelling mismatch, but it would leave the order, the two device loops and the `memory` condition written twice, and order matters as much as spelling in a sequential format. A table of names with function pointers would be another way, but the parts have unrelated types, so each row would need its own pair of adapters. A template visited with the real objects needs neither.

The walk has to work on a const board when saving and on a mutable one when restoring. I make the board's type a template parameter, so `*this` brings its own constness and `board.ram` is const in one direction and writable in the other. `devices()` and `storage_` are private to `Board`, and a free function in the unnamed namespace cannot reach them. The member functions therefore pass them in as arguments. That keeps the class declaration as it is, which matters because this work should not spill into the header.

Not every part is handled by the same call. Most of them have `save` and `restore` members, but RAM and ROM are `ZeroedMemory` and go through the sparse page code. I turn the two memory functions into overloads named `save_part` and `restore_part`, next to templates of the same names that call the member. For a `ZeroedMemory` argument both candidates match equally well, and the language then prefers the function that is not a template, so memory always takes the page code. The bodies of the memory functions do not change, only their names.

The scheduler is the one real exception, and only when restoring. Its `restore` returns the events that were pending, and `Board::restore` needs that list at the end, once the other parts have put their events back. Treating it like any other part would silently drop the return value and leave `expected` empty, so the final comparison would go wrong as soon as an event was pending. The visitor in `Board::restore` therefore tests the part's type with `if constexpr` and stores the result in `expected` for a `Scheduler`. This is also why `<type_traits>` is needed.

I considered leaving the scheduler out of the shared walk and handling it by hand before the call in both functions. That would avoid the type test, but it would keep one name and one position duplicated, and this is the position that matters most. The scheduler has to come back first, since the devices restore their events onto its clock. Keeping it as the first line of `each_part` states that in one place, with a comment giving the reason.

The bytes written must stay identical, because saved snapshots depend on them. Take a save with `memory` false: today it produces "scheduler", then the names from `devices()`, then those from `storage_`, then "push buttons", "LEDs" and "features not modelled", and stops there. Through `each_part` the sequence is the same, name for name, and each body is written by the same `save` call as before. With `memory` true, "RAM" and "ROM" follow in that order in both versions, each with its page count and pages.

The checks around the walk keep their position. In `Board::save`, the claimed events are still collected after the last part, which the existing comment there requires because parts claim events while they are written. In `Board::restore`, `expected` is filled during the first part and is adjusted for the LCD's frame pulse only after the whole walk. Lifetimes are safe as well: the array that `devices()` returns is a temporary, but it lives until the full call to `each_part` ends, and the visitor keeps nothing beyond that.

A shared list also makes one kind of mistake quieter, and that deserves a comment. If someone reorders or renames a part in `each_part`, saving and restoring still agree with each other, so a round trip passes even though older snapshots can no longer be read. The comment above the function therefore says that the names and the order belong to the format. The introductory comment at the top of the unnamed namespace also points to `each_part`, since that is now where the order is decided.

For tests, a round trip with `memory` true and another with it false should pass as they stand, ideally with a UART byte or a timer event under way so that `expected` is not empty and the scheduler branch is really exercised. Because a round trip cannot notice a reordering, the more valuable check is one against fixed bytes: a snapshot kept from the present code should restore, and saving the same board state should give the same bytes. Whether such a stored snapshot already exists among the tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "board/board.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Writes the board to a snapshot as a series of named parts and reads them back in the same order,
+// Writes the board to a snapshot as a series of named parts and reads them back in the same order.
+// Both directions walk the list in each_part: the scheduler first, then the devices and the rest,
 // with RAM and ROM last and only on request. Memory is kept sparse: the number of each page that
 // is not all zeros, followed by its contents. Both directions end with a check on the scheduler:
 // saving refuses a pending event that no part has claimed, and restoring compares what is pending
@@ -17,7 +19,7 @@
 constexpr std::size_t kPage = 4096;
 
 // The pages that hold anything but zeros: an image uses a few dozen of RAM's 2048.
-void save_memory(StateWriter &w, const ZeroedMemory &memory)
+void save_part(StateWriter &w, const ZeroedMemory &memory)
 {
     std::vector<std::uint32_t> used;
     // The memory's size has to be a multiple of kPage, since each step examines a full page from
@@ -35,7 +37,7 @@
     }
 }
 
-void restore_memory(StateReader &r, ZeroedMemory &memory)
+void restore_part(StateReader &r, ZeroedMemory &memory)
 {
     const std::size_t pages = memory.size() / kPage;
     // All-zero pages are absent from the snapshot, so the old contents must go before the listed
@@ -54,6 +56,42 @@
     }
 }
 
+// The parts other than memory write and read themselves.
+template <typename Part>
+void save_part(StateWriter &w, const Part &part)
+{
+    part.save(w);
+}
+
+template <typename Part>
+void restore_part(StateReader &r, Part &part)
+{
+    part.restore(r);
+}
+
+// Calls visit(name, part) for each part of a snapshot. The names and their order belong to the
+// snapshot's format: changing either here keeps saving and restoring in step, but leaves the
+// snapshots already saved unreadable. The caller passes the devices, which the board keeps private.
+template <typename B, typename Devices, typename Storage, typename Visit>
+void each_part(B &board, const Devices &devices, const Storage &storage, bool memory, Visit visit)
+{
+    // First, because the devices bring their events back onto the restored clock.
+    visit("scheduler", board.scheduler);
+    for (auto *d : devices) {
+        visit(d->name().c_str(), *d);
+    }
+    for (const auto &d : storage) {
+        visit(d->name().c_str(), *d);
+    }
+    visit("push buttons", board.buttons);
+    visit("LEDs", board.leds);
+    visit("features not modelled", board.errors);
+    if (memory) {
+        visit("RAM", board.ram);
+        visit("ROM", board.rom);
+    }
+}
+
 }  // namespace
 
 void Board::save(StateWriter &w, bool memory) const
@@ -61,20 +99,9 @@
     if (errors.any()) {
         throw SnapshotError("the board has stopped at a guest error (" + errors.all().front().describe() + ")");
     }
-    w.part("scheduler", [&] { scheduler.save(w); });
-    for (const Device *d : devices()) {
-        w.part(d->name().c_str(), [&] { d->save(w); });
-    }
-    for (const auto &d : storage_) {
-        w.part(d->name().c_str(), [&] { d->save(w); });
-    }
-    w.part("push buttons", [&] { buttons.save(w); });
-    w.part("LEDs", [&] { leds.save(w); });
-    w.part("features not modelled", [&] { errors.save(w); });
-    if (memory) {
-        w.part("RAM", [&] { save_memory(w, ram); });
-        w.part("ROM", [&] { save_memory(w, rom); });
-    }
+    each_part(*this, devices(), storage_, memory, [&](const char *name, const auto &part) {
+        w.part(name, [&] { save_part(w, part); });
+    });
     // Done after the last part, because the parts claim their events while they are written.
     std::vector<std::uint64_t> claimed = w.claimed();
     std::sort(claimed.begin(), claimed.end());
@@ -89,21 +116,16 @@
 void Board::restore(StateReader &r, bool memory)
 {
     std::vector<Scheduler::Saved> expected;
-    // The list is kept until the end because the parts that follow put the events back.
-    r.part("scheduler", [&](StateReader &p) { expected = scheduler.restore(p); });
-    for (Device *d : devices()) {
-        r.part(d->name().c_str(), [&](StateReader &p) { d->restore(p); });
-    }
-    for (const auto &d : storage_) {
-        r.part(d->name().c_str(), [&](StateReader &p) { d->restore(p); });
-    }
-    r.part("push buttons", [&](StateReader &p) { buttons.restore(p); });
-    r.part("LEDs", [&](StateReader &p) { leds.restore(p); });
-    r.part("features not modelled", [&](StateReader &p) { errors.restore(p); });
-    if (memory) {
-        r.part("RAM", [&](StateReader &p) { restore_memory(p, ram); });
-        r.part("ROM", [&](StateReader &p) { restore_memory(p, rom); });
-    }
+    each_part(*this, devices(), storage_, memory, [&](const char *name, auto &part) {
+        r.part(name, [&](StateReader &p) {
+            if constexpr (std::is_same_v<decltype(part), Scheduler &>) {
+                // The list is kept until the end because the parts that follow put the events back.
+                expected = part.restore(p);
+            } else {
+                restore_part(p, part);
+            }
+        });
+    });
     // Every event pending came back, but the LCD's frame pulse, which waits for a trace.
     const auto waiting = lcd.restored_frame_event();
     expected.erase(std::remove_if(expected.begin(), expected.end(),
